A system font whose face name is spelled with different spacing than the installed family, such as "TimesNewRoman" for "Times New Roman", counts as not installed, although the platform finds that family. Spaces should not matter when face names are compared, so that such fonts are recognised as available.

SameFace decides whether the face of a font is the face that was asked for. It folds A to Z and otherwise requires identical characters and equal lengths, so a space present in only one of the names makes them differ. The platform is more lenient: its font lookups compare family names with case and blanks ignored. A request spelled without the spaces can therefore get exactly the right family and still be judged a different face. CTrueTypeFont::IsInstalled reports faceMatches, which probably rests on this comparison, so the font is then treated as absent.

With "TimesNewRoman" and "Times New Roman", the present comparison sees 13 and 15 characters and returns false. If both names are first reduced to "timesnewroman", it returns true. "Arial" and "Arial Narrow" become "arial" and "arialnarrow", so they still differ, and a name that is merely the beginning of another is still refused.

I put the leniency into SameFace instead of normalising the name before the request. The request already finds the family, and the name should reach the platform as the font description gives it. std::equal walks both names in step and cannot skip a space in only one of them, so I fold each name into a string of its own and compare the results. This costs two short strings per comparison, which should be negligible beside creating a font. Only the ordinary space is dropped, and case folding stays limited to A to Z, so other letters must still be identical.

The signature of SameFace stays the same, so its callers need no change. Where it is also used to check a configured substitute, that check gains the same tolerance. A trace saying that a face is not installed should probably no longer appear for a mere spacing difference. A test should pin down that an installed family named without its spaces is reported as installed, and that a name which is only the beginning of a family name is not.

@@ -37,16 +37,22 @@
 // than 65536, which 257 parts cover.
 constexpr int32_t kLastPart = 257;
 
-// The four-iterator form also compares lengths, so a name that is merely the beginning of the
-// other does not match. Case is folded for A to Z alone; other letters must be identical.
+// A face name in the form it is compared in: spaces are left out and case is folded for A to Z
+// alone; other letters stay as they are.
+std::u16string FoldedFace(const std::u16string& face) {
+  std::u16string folded;
+  for (const char16_t c : face) {
+    if (c == u' ') continue;
+    folded.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+  }
+  return folded;
+}
+
+// The platform finds a family whatever the case and blanks of the name asked for, so
+// "TimesNewRoman" and "Times New Roman" are the same face here too. A name that is merely the
+// beginning of the other does not match.
 bool SameFace(const std::u16string& left, const std::u16string& right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](char16_t a, char16_t b) {
-                      const auto lower = [](char16_t c) {
-                        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-                      };
-                      return lower(a) == lower(b);
-                    });
+  return FoldedFace(left) == FoldedFace(right);
 }
 
 // Variant 0 is plain, 1 italic, 2 bold and 3 bold italic. The height is left for the caller to
